When a check on the contacts tab's browser fails, the output does not say enough to find the cause. A missing "+" item is reported only as a null pointer, without the branch the browser shows. In the case that selects the tab again, the SQL update that moves member 901 is not checked, so a failed setup looks like a browser fault. That case also uses the browser without testing that it exists. Failures there should tell what the browser shows, which views the tab hosts, and whether the setup update worked.

The checks on the browser's state in these two tests compare one value each: the browser's `structId()`, its title, or the right bar item. When a comparison fails, the output holds that value and nothing about the rest of the tab. For the right item this is especially thin, because a failed `ASSERT_TRUE(tabRoot->navigationItem().rightBarButtonItem())` only says that a pointer is null. The likely reason, namely that the browser stands at another branch, has to be found with a debugger or by adding prints.

The weakest spot is the setup of the second test. It moves member 901 into branch 6 with a bare `db.executeUpdate(...)`, and the returned bool is dropped. The comment just above says why the move matters: an empty branch would send the browser home. So if the update fails or matches no row, the test goes on and fails later, in a check that has nothing to do with SQL.

Suppose the update matches no row. With the present lines, `reloadDataWithStructId(Number(6))` finds an empty branch and the browser probably goes home to branch 5. The title check then reports "总部" instead of "研发部", and the next check reports an unexpected right item. Both point at the browser. With the new lines, the first failure is the check on `db.changes()`, which gives 0 where more than 0 is needed and says that `organizationTree` has no entry of member 901. If the statement is refused instead, `executeUpdate` returns false and the message carries `db.lastErrorMessage()`.

I check the result and the row count separately because they catch different faults. A refused statement returns false, while an update whose where clause matches nothing still succeeds and returns true. For the count I ask for more than 0 and not for exactly 1, because the test only needs branch 6 to have a member. How many tree entries `addDirectoryMembers` creates for 901 is the fixture's business, and these checks should not depend on it. Both are EXPECT checks inside the lambda, so the database block still runs to its end and the queue is left in order.

For the browser I add one helper, `browserState`, that puts into one line the node, the numbers of members and branches, the segment's title and the kind of right item. The two counts belong there because an empty node is a reason for the browser to go home. The right item is named as none, the plus item or another one, by comparing its `customView()` with `addButton()`, which is the same comparison the first test already makes. A node without an id is written as "none", since `structId()` is optional and must not be dereferenced when empty.

As a second example, take the first test when the browser ignores the notification. The present lines report a missing number instead of 5, then the title "企业通讯录" instead of "总部", then a null right item, as three separate facts. With the new lines, the failed check on the right item itself says that the browser is at node none, with its counts, that title and right item none. One message is then enough to see that the browser never moved, so the missing "+" is a consequence and not a second fault.

`SCOPED_TRACE` would be shorter to write, but its message is built when the trace is declared. The browser moves within each test, so such a trace would describe an earlier state than the one that failed. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. The helpers are free functions in the anonymous namespace, because the fixture class is declared in a header that other cases share and nothing else needs them.

The other helper, `hostedViewNames`, serves the checks that the browser is there at all. `browser()` casts the view at index 0, so a null result means that some other view is first, and the names in order show which one. A view that is not a `ContacterView` is labelled as such and not dereferenced. The second test now also has an `ASSERT_TRUE(browser())` after `open()`, so a wrong first view ends the test with a message and not with a null dereference at `reloadDataWithStructId`.

Every existing expectation keeps its condition, and the remark about the "+" item keeps its words. The new conditions ask only for what the second test already relies on: a browser that exists, an update that is accepted, and at least one moved row. `browserState` takes the browser by reference, so it is used only after the `ASSERT_TRUE(browser())` of the same test. Beyond that, the file needs only `<sstream>` and `<string>` for building the messages.

@@ -4,6 +4,8 @@
  * renewed showing of the tab, and read the result from the tab's navigation item. The menu is
  * checked last, as it has to close when another screen covers the tab.
  */
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "iPhone/UI/Organization/HVUIOrganizationContacterNewTableView.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
+// The names of the tab's hosted views in their order, for the message of a failed check.
+std::string hostedViewNames(const HVUIContactListViewController& tab) {
+    std::ostringstream names;
+    names << "hosted views:";
+    for (const auto& hosted : tab.viewArray()) {
+        const auto view = std::dynamic_pointer_cast<ContacterView>(hosted.view);
+        names << " [" << (view ? view->nameOfContacterView() : "not a ContacterView") << "]";
+    }
+    return names.str();
+}
+
+// What the browser and the tab's right bar item show now, for the message of a failed check. The
+// counts are there because an empty node sends the browser home.
+std::string browserState(HVUIContactListViewController& tab, const HVUIOrganizationContacterNewTableView& browser) {
+    const auto item = tab.navigationItem().rightBarButtonItem();
+    std::ostringstream state;
+    state << "browser at node " << (browser.structId() ? std::to_string(*browser.structId()) : "none") << " with "
+          << browser.numOfMember() << " members and " << browser.numOfBranch() << " branches, title \""
+          << tab.contactSegment()->titleForSegmentAtIndex(0) << "\", right item ";
+    if (!item) {
+        state << "none";
+    } else {
+        state << (item->customView() == tab.addButton() ? "plus" : "another");
+    }
+    return state.str();
+}
+
 TEST_F(HVUIContactListViewControllerTest, BeforeTheFirstDownloadTheBrowserWaitsAtTheOrganisationsWithoutThePlusItem) {
     open();
-    ASSERT_EQ(tabRoot->viewArray().size(), 2u);
-    ASSERT_TRUE(browser());
-    EXPECT_EQ(browser()->structId(), std::nullopt);
+    ASSERT_EQ(tabRoot->viewArray().size(), 2u) << hostedViewNames(*tabRoot);
+    ASSERT_TRUE(browser()) << hostedViewNames(*tabRoot);
+    EXPECT_EQ(browser()->structId(), std::nullopt) << browserState(*tabRoot, *browser());
     EXPECT_EQ(tabRoot->navigationItem().title(), "企业通讯录");
     EXPECT_EQ(browserTitle(), "企业通讯录");
     EXPECT_EQ(tabRoot->navigationItem().rightBarButtonItem(), nullptr);
@@ -33,9 +62,9 @@
     placeUserIn(5);
     HVNotificationCenter::postNotificationName(HVOrganizationStartup::kHomeBranchDownloaded);
     advance(1s);
-    EXPECT_EQ(browser()->structId(), Number(5));
+    EXPECT_EQ(browser()->structId(), Number(5)) << browserState(*tabRoot, *browser());
     EXPECT_EQ(browserTitle(), "总部");
-    ASSERT_TRUE(tabRoot->navigationItem().rightBarButtonItem());
+    ASSERT_TRUE(tabRoot->navigationItem().rightBarButtonItem()) << browserState(*tabRoot, *browser());
     EXPECT_EQ(tabRoot->navigationItem().rightBarButtonItem()->customView(), tabRoot->addButton());
 }
 
@@ -44,21 +73,25 @@
     addBranch(6, 5, "研发部");
     addDirectoryMembers(901, 1, "13900000009");  // an empty branch would send the browser home
     HVOrganizaionManager::getInstance()->dbQueue()->updateDatabase([&](SQLiteDatabase& db) {
-        db.executeUpdate("update organizationTree set parent_id = 6 where member_id = 901");
+        EXPECT_TRUE(db.executeUpdate("update organizationTree set parent_id = 6 where member_id = 901"))
+            << "the move of member 901 was refused: " << db.lastErrorMessage();
+        EXPECT_GT(db.changes(), 0) << "organizationTree has no entry of member 901 to move into branch 6";
     });
     // The update above went straight to the table, so cached organisation data is dropped before
     // the screen opens and reads the moved member.
     HVOrganizationBuzManager::resetCache();
     open();
-    EXPECT_EQ(browserTitle(), "总部");
+    ASSERT_TRUE(browser()) << hostedViewNames(*tabRoot);
+    EXPECT_EQ(browserTitle(), "总部") << browserState(*tabRoot, *browser());
     browser()->reloadDataWithStructId(Number(6));
-    EXPECT_EQ(browserTitle(), "研发部");
-    EXPECT_EQ(tabRoot->navigationItem().rightBarButtonItem(), nullptr) << "the \"+\" only at the home branch";
+    EXPECT_EQ(browserTitle(), "研发部") << browserState(*tabRoot, *browser());
+    EXPECT_EQ(tabRoot->navigationItem().rightBarButtonItem(), nullptr)
+        << "the \"+\" only at the home branch; " << browserState(*tabRoot, *browser());
     // This call alone takes the browser from branch 6 back to the user's own branch 5, and the
     // plus item returns with it.
     tabRoot->onControllerShow(true);
-    EXPECT_EQ(browser()->structId(), Number(5));
-    EXPECT_TRUE(tabRoot->navigationItem().rightBarButtonItem());
+    EXPECT_EQ(browser()->structId(), Number(5)) << browserState(*tabRoot, *browser());
+    EXPECT_TRUE(tabRoot->navigationItem().rightBarButtonItem()) << browserState(*tabRoot, *browser());
 
     tabRoot->showMenu();
     advance(1s);
